Several serial port tests open a pipe and close both ends by hand in their last two lines. The same opening check and the same pair of closes are written out in five tests, where the ends are known only as index 0 and index 1. Some of these tests can also stop early on a failed assertion, and both descriptors then stay open for the rest of the test process. These pipes should be released however the test ends, with the repeated handling gone and the ends readable by role. What the tests check of the serial layer must stay the same.

Five tests here need a descriptor that is not a terminal, or an output that can be filled up, and each of them handles its pipe the same way. It declares `int pipeFds[2]`, asserts that `pipe` or `pipe2` returns 0, and ends with `close(pipeFds[0])` and `close(pipeFds[1])`. That is four lines of upkeep per test, and none of them says anything about the serial layer.

The repetition also hides a weakness. The two closes run only if the test reaches its last lines, but a failed `ASSERT_` macro returns from the test body at once. In the test of the 51st refusal, `ASSERT_EQ(SerialWrite(pipeFds[1], "x", 1), -1)` comes after the pipe is made. The interrupted-write test asserts on `fcntl`, `sigaction` and `setitimer` while its pipe is open, and the flush test asserts on both of its `write` calls. If any of these fails, the closes are skipped.

Take the 51st-refusal test and suppose that the pipe gets descriptors 5 and 6. If `SerialWrite` wrongly returned 0, the assertion would fail and the body would return with 5 and 6 still open. Tests that run later in the same process would then start with two extra descriptors. The first failure would be reported correctly, but the leftovers could confuse a later test that depends on which descriptors are free. With a pipe that belongs to a local object, the same early return runs its destructor, and 5 and 6 are closed before the next test starts.

So I want a small owner for the pipe, `OpenPipe`, in the unnamed namespace with the other helpers. Its constructor takes the flags for `pipe2`, with 0 as the default, and its destructor closes both ends. The tests that call plain `pipe` today can use the default, because `pipe2` with flags 0 does the same as `pipe`. The three write tests pass `O_NONBLOCK`, exactly as they do now. `pipe2` is already called in this file, so no new include is needed.

The ends get names as well. `pipeFds[0]` and `pipeFds[1]` make the reader remember which index is which, and the flush test uses both within a few lines. With `reader` and `writer`, a call such as `SerialFlush(ends.reader)` says directly that the layer is given the input side, and `FillPipe(ends.writer)` says that the output side is being filled. A mix-up of the two ends becomes much easier to spot in review.

I considered a pair of free functions, one to open the pipe and one to close it. That would shorten the tests, but the close would still be a line that an early return skips, so the real weakness would remain. A shared fixture class is another option, but these tests belong to different groups, and some need a non-blocking pipe while others do not. A local object fits both cases, and its lifetime is visible where it is declared.

The check on the pipe call has to change form slightly. A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result and is not allowed there, so the constructor uses `EXPECT_EQ` on the result of `pipe2`. A failure to create the pipe still fails the test, but the body carries on. Both members are then -1, because the local array starts at -1 and a failed `pipe2` leaves it alone. The destructor tests `reader` before it closes anything, and one test is enough because the two ends are either both made or both missing.

I checked that carrying on with -1 cannot hang a test. In the interrupted-write test, `fcntl` on -1 fails its assertion, so the body stops before the timer is armed. In the flush test, the first `write` to -1 returns -1 instead of 10, which stops the body as well. In the tests that only fill the pipe and write to it, writes to -1 are refused at once as a bad descriptor, and the loop in `FillPipe` probably ends on the first refused write. The extra failures that follow are noise after a test that has already failed.

The moment of closing stays practically the same when a test passes. The pipe object is declared after the sandbox, and after the fake clock where there is one. Locals are destroyed in reverse order, so the pipe goes first, just as the hand-written closes run before those objects are destroyed. In the settings test, the pipe likewise closes before the opened `line` does. In the interrupted-write test, the timer is switched off and the old handler restored straight after the write, so the closes still run with no signal pending from it.

The object must not be copied, since two copies would close the same numbers twice, and the second close could hit a descriptor that something else has opened in between. I delete the copy constructor and copy assignment, so such a mistake does not compile. I do not add a way to close one end early. None of these five tests needs it, and a test that closes an end on purpose as part of its case is clearer with a plain descriptor and a visible `close`.

The expectations on the serial layer must come through unchanged. For the flush test, that means that 10 bytes are written and drained with a result of 0, then 300 bytes are written and 256 are drained with a result of -1. The final `read` still finds 300 minus 256, which is 44 bytes. Under both the present lines and the new ones, these numbers depend only on what goes into the pipe and on what the layer takes out. The 50 pauses and 5000 ms of the refused write, and the 51 logged tries for each port table, stay as they are for the same reason.

I do not think that the helper needs a test of its own. The five tests exercise both forms of the constructor, with and without `O_NONBLOCK`, and an error in the flags would show quickly: a blocking pipe would make the filling step wait forever instead of ending. What needs care in review is that each index turns into the right name, so that index 0 becomes `reader` and index 1 becomes `writer` in every call of these tests.

@@ -80,6 +80,27 @@
     ~OpenLine() {
         if (fd >= 0) {
             close(fd);
+        }
+    }
+};
+
+// A pipe, for what a terminal can't show; both ends are closed when it goes.
+struct OpenPipe {
+    // Both stay -1 if the pipe can't be made, and the destructor then closes nothing.
+    int reader = -1;
+    int writer = -1;
+    explicit OpenPipe(int flags = 0) {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(pipe2(fds, flags), 0);
+        reader = fds[0];
+        writer = fds[1];
+    }
+    OpenPipe(const OpenPipe&) = delete;
+    OpenPipe& operator=(const OpenPipe&) = delete;
+    ~OpenPipe() {
+        if (reader >= 0) {
+            close(reader);
+            close(writer);
         }
     }
 };
@@ -371,15 +392,12 @@
                   static_cast<unsigned>(attributes.c_cflag));
     EXPECT_TRUE(line.box.LogHas(expected, "debug")) << expected;
 
-    int pipeFds[2];
     // A pipe has no terminal attributes, so reading them fails with ENOTTY (25), and both setters
     // return 0.
-    ASSERT_EQ(pipe(pipeFds), 0);
-    EXPECT_EQ(SerialSetLocal(pipeFds[0], 1), 0);
+    OpenPipe ends;
+    EXPECT_EQ(SerialSetLocal(ends.reader, 1), 0);
     EXPECT_TRUE(line.box.LogHas("divers.lib : erreur dans lecture cflag :25", "err"));
-    EXPECT_EQ(SerialSetBaud(pipeFds[0], 9600), 0);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+    EXPECT_EQ(SerialSetBaud(ends.reader, 9600), 0);
 }
 
 // Each setter that writes attributes announces, at debug level, exactly the control word it
@@ -531,11 +549,10 @@
 TEST(SerialWrite, GivesUpOnThe51stTryAgain) {
     Sandbox box;
     FakeClock clock;
-    int pipeFds[2];
-    ASSERT_EQ(pipe2(pipeFds, O_NONBLOCK), 0);
+    OpenPipe ends(O_NONBLOCK);
     // Full and non-blocking, so every write is refused with EAGAIN.
-    FillPipe(pipeFds[1]);
-    ASSERT_EQ(SerialWrite(pipeFds[1], "x", 1), -1);
+    FillPipe(ends.writer);
+    ASSERT_EQ(SerialWrite(ends.writer, "x", 1), -1);
     // Each of the first 50 refusals is followed by a pause, 5000 / 50 = 100 ms each; the 51st ends
     // the write with the time-out error and no pause.
     EXPECT_EQ(clock.Sleeps(), 50);
@@ -543,8 +560,6 @@
     EXPECT_TRUE(box.LogHas("divers.lib : SerialWrite depassement Temps", "err"));
     // The time-out is not reported as a general write error.
     EXPECT_EQ(CountLog(box, "SerialWrite error"), 0u);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
 }
 
 TEST(SerialWrite, VerboseLinesAndPlcbridgesTryAgainLine) {
@@ -553,17 +568,16 @@
     box.WriteFile("/var/run/serialtest.debug", "1\n");
     ASSERT_EQ(IsDebug("serialtest"), 1);
     FakeClock clock;
-    int pipeFds[2];
-    ASSERT_EQ(pipe2(pipeFds, O_NONBLOCK), 0);
-    EXPECT_EQ(SerialWrite(pipeFds[1], "abc", 3), 0);
+    OpenPipe ends(O_NONBLOCK);
+    EXPECT_EQ(SerialWrite(ends.writer, "abc", 3), 0);
     // In verbose mode each try logs what was sent and what was asked.
     EXPECT_TRUE(box.LogHas("Emis=3 Lng=3", "debug"));
-    FillPipe(pipeFds[1]);
+    FillPipe(ends.writer);
     for (PortTable table : {PortTable::FULL, PortTable::SHORT}) {
         ScopedVariant variant(TraceVariant::PREFIXED, table);
         // The log is removed before each table, so its counts cover that pass only.
         unlink(box.Path("/var/log/messages").c_str());
-        EXPECT_EQ(SerialWrite(pipeFds[1], "x", 1), -1);
+        EXPECT_EQ(SerialWrite(ends.writer, "x", 1), -1);
         // 51 tries, each logged.
         EXPECT_EQ(CountLog(box, "Emis=-1 Lng=1"), 51u);
         // Only plcbridge's short table logs each of the 50 retries.
@@ -573,8 +587,6 @@
     unlink(box.Path("/var/run/serialtest.debug").c_str());
     // Without the file, tracing is off again.
     EXPECT_EQ(IsDebug("serialtest"), 0);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
 }
 
 // A blocking line that never drains, with a timer signal cutting each write short: every
@@ -582,11 +594,10 @@
 TEST(SerialWrite, InterruptedWritesAreBoundedToo) {
     Sandbox box;
     FakeClock clock;
-    int pipeFds[2];
-    ASSERT_EQ(pipe2(pipeFds, O_NONBLOCK), 0);
-    FillPipe(pipeFds[1]);
+    OpenPipe ends(O_NONBLOCK);
+    FillPipe(ends.writer);
     // Full, then made blocking, so each write waits until the signal cuts it.
-    ASSERT_EQ(fcntl(pipeFds[1], F_SETFL, 0), 0);
+    ASSERT_EQ(fcntl(ends.writer, F_SETFL, 0), 0);
     struct sigaction tick {};
     // An empty handler; it is there only to interrupt.
     tick.sa_handler = [](int) {};
@@ -596,7 +607,7 @@
     // A 5 ms real timer, repeating, so every write attempt is cut short.
     itimerval every{{0, 5000}, {0, 5000}};
     ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
-    int result = SerialWrite(pipeFds[1], "x", 1);
+    int result = SerialWrite(ends.writer, "x", 1);
     itimerval off{};
     // Timer and handler are put back before the checks, so no later test gets SIGALRM.
     setitimer(ITIMER_REAL, &off, nullptr);
@@ -607,8 +618,6 @@
     EXPECT_TRUE(box.LogHas("divers.lib : SerialWrite depassement Temps", "err"));
     // Each interruption counts as a try with a pause: 50 pauses, and the 51st try ends it.
     EXPECT_EQ(clock.Sleeps(), 50);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
 }
 
 TEST(SerialWrite, OtherErrorsEndAtOnce) {
@@ -696,26 +705,23 @@
 
 TEST(SerialFlush, NonTerminalIsDrainedByHandUpTo256Bytes) {
     Sandbox box;
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    ASSERT_EQ(write(pipeFds[1], "0123456789", 10), 10);
+    OpenPipe ends;
+    ASSERT_EQ(write(ends.writer, "0123456789", 10), 10);
     // On a pipe the bytes are read out and their count logged.
-    EXPECT_EQ(SerialFlush(pipeFds[0]), 0);
+    EXPECT_EQ(SerialFlush(ends.reader), 0);
     EXPECT_TRUE(box.LogHas("divers.lib: flush receive : 10 byte", "err"));
-    EXPECT_FALSE(Readable(pipeFds[0], 0));
+    EXPECT_FALSE(Readable(ends.reader, 0));
 
     std::string many(300, 'm');
-    ASSERT_EQ(write(pipeFds[1], many.data(), many.size()), 300);
+    ASSERT_EQ(write(ends.writer, many.data(), many.size()), 300);
     // 300 bytes: 256 are read, -1 is returned and the other 44 stay in the pipe.
-    EXPECT_EQ(SerialFlush(pipeFds[0]), -1);
+    EXPECT_EQ(SerialFlush(ends.reader), -1);
     EXPECT_TRUE(box.LogHas("divers.lib : too many byte received before flush", "err"));
     EXPECT_TRUE(box.LogHas("divers.lib: flush receive : 256 byte", "err"));
     char rest[64];
-    EXPECT_EQ(read(pipeFds[0], rest, sizeof rest), 44);
-
-    EXPECT_EQ(SerialFlush(pipeFds[0]), 0) << "an empty pipe never blocks the flush";
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+    EXPECT_EQ(read(ends.reader, rest, sizeof rest), 44);
+
+    EXPECT_EQ(SerialFlush(ends.reader), 0) << "an empty pipe never blocks the flush";
 }
 
 TEST(SerialModemLines, PtyRefusalsTakeTheErrorPaths) {
